The admittance panel test accepts graphs that are plainly wrong. With Et as the abscissa it looks at the axis scale alone, so a curve still plotted against frequency passes. The ordinate limit may lie slightly below the peak, the measured curve's position is checked only relative to the simulated one, and the two empty cases compare the note but not the absence of curves.

Please make the test verify the plotted energies, the peak heights and positions, that the axis ranges hold the points, that the empty graphs are empty, and that the unusable curve is recorded as refused. Existing expectations must stay.

The test is named for the analyses "against the chosen axes", but its second axis choice is hardly tested. After `s.abscissa = kAsAbscissaEt` the one expectation is that `x.scale` is `AxisScale::kLinear`. A panel that switched the scale and went on plotting frequencies would satisfy it. That is the main fault: the check covers the label of the choice and not its effect on the data.

The same looseness appears in the peak checks. The comment says that the range holds the peak, yet the condition is `g->y.max >= 2.0 * 0.97`, which is 1.94. The factor has a reason: the derivative comes from a local fit over three points, and on a grid of 10 points per decade that flattens the peak. With h = ln(10)/10, about 0.230, the height becomes 2·tanh(h)/h, about 1.965 instead of 2. So an axis ending at 1.95 cuts the top off the curve and still passes today.

The measured curve is compared with the simulated one through the ratio of their peak abscissae. A ratio cannot see a factor common to both. If both series were drawn against ω instead of f, each peak would move by 2π and the result would still be about 1.5 decades. The simulated series is compared with its stored frequencies in the first graph, but the measured series has no absolute reference of its own.

I want the ranges compared with the data themselves, not with another constant. A helper goes through the series of a graph, requires points and equal lengths of `x` and `y`, and compares the smallest and largest values with the limits of both axes. This follows the documented rule that the fitted ranges hold every value of the series. The old bound on `y.max` stays beside it, since it also ties the range to the physical height.

The local lambda `peakAt` finds the right point, but it serves a single expression and says nothing about the height. I replace it with a file-level helper that finds the largest ordinate, expects it within 0.06 of 2 nF/cm², and returns its abscissa. The tolerance is the 3 % that the old bound already allows. The simulated peak of about 1.965 fits, and so does the measured one, which is about 1.96 because its corner falls a little further from a grid point.

For the frequency axis each peak then gets its own expected place, ω0/2π, within 0.05 decade, which is half a grid step. For ω0 = 1e5 the corner is at 15915 Hz and the nearest grid point is 10^4.2, about 15849 Hz, so the difference is about 0.002 decade. For ω0 = 3e3 the corner is at 477 Hz and the nearest grid point is 10^2.7, about 501 Hz, a difference of 0.021 decade. A series drawn against ω would be off by 0.8 decade and fail. The ratio check remains as it is.

For the Et axis I use `EnergyOfFrequency`, which the analysis header declares, so the expected depth uses the settings and the temperature of each curve. The measured item is at 200 K, which makes it a useful case. With the default prefactor of 1e12 per second, ω0 = 3e3 maps to about 0.337 eV at 200 K but to about 0.526 eV at 300 K. Under the present check a measured curve analysed at the wrong temperature passes; under the new one it misses the 0.003 eV tolerance by far.

That tolerance is again about half a grid step: at 300 K a step of a tenth of a decade is about 0.006 eV, and at 200 K about 0.004 eV. The simulated series is also compared value by value with the stored `Et` and `minusD`, as the first graph does with `f` and `minusD`. Its temperature is read from the stored result instead of being assumed, because the test never sets one for the record.

One point needs care. The stored result also keeps `x` and `y` arrays for the chosen axes, and the panel could probably draw either from those or from the underlying columns. The test should not decide between the two. I therefore keep the present scale check directly after the setting changes, and then run `Calculate_AS` again before looking at the values. After that the stored axes and the settings agree in either design. The count must again be 1, because the abscissa has no influence on whether a curve can be analysed.

The two empty cases compare only `note`, so a graph with the right text and a leftover curve passes. A small helper now expects `PanelHasData` to be false, the series list to be empty and the note to match the same text as before. Related to this, the return value 1 of the first `Calculate_AS` says how many curves were analysed but not which. I add that the first record is marked analysed with as many points as its curve, and that the second has status −1 with a reason. Without this, the later "could be analysed" note rests on a premise that nothing verifies.

The order of the checks matters for safe failure. `std::max_element` on an empty series returns the end iterator, which must not be dereferenced. The range helper stops on an empty or mismatched series, and the test calls it through `ASSERT_NO_FATAL_FAILURE` before it asks for any peak. The series count is also asserted before `series[1]` is used in the Et graph, as the earlier part already does.

I add no check of the Et axis title, since its exact text would be a guess. The ω abscissa and the other ordinates stay outside this change. The new standard calls need `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because the test uses `std::size_t` and `std::optional` by name. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the analysis and the figure model.

@@ -2,8 +2,11 @@
 // of the measured curves, against the chosen axes, and what it says when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     const double x = kTwoPi * f.back() / omega0;
     C.push_back(20.0 + 4.0 / (1.0 + x * x));
   }
+}
+
+// Every series holds points, and both axis ranges hold all of them.
+void ExpectRangesHoldTheSeries(const PlotGraph& g) {
+  for (const PlotSeries& series : g.series) {
+    SCOPED_TRACE(series.name);
+    ASSERT_FALSE(series.y.empty());
+    ASSERT_EQ(series.x.size(), series.y.size());
+    const auto [xMin, xMax] = std::minmax_element(series.x.begin(), series.x.end());
+    const auto [yMin, yMax] = std::minmax_element(series.y.begin(), series.y.end());
+    EXPECT_LE(g.x.min, *xMin);
+    EXPECT_GE(g.x.max, *xMax);
+    EXPECT_LE(g.y.min, *yMin);
+    EXPECT_GE(g.y.max, *yMax);
+  }
+}
+
+// The abscissa of the peak of −dC/d ln ω of a Debye step (the series must hold points). The peak is
+// ΔC/2 = 2 nF/cm² high; the three-point derivative on 10 points per decade lowers it by 2 %.
+double PeakAt(const PlotSeries& series) {
+  const auto top = std::max_element(series.y.begin(), series.y.end());
+  EXPECT_NEAR(*top, 2.0, 2.0 * 0.03);
+  return series.x[static_cast<std::size_t>(top - series.y.begin())];
+}
+
+// The panel shows no curve, and its note says why.
+void ExpectOnlyTheNote(const PlotPanel& p, const std::string& note) {
+  EXPECT_FALSE(PanelHasData(p));
+  EXPECT_TRUE(GraphOf(p, "as").series.empty());
+  EXPECT_EQ(GraphOf(p, "as").note, note);
 }
 
 TEST(AdmittancePanel, SimulatedAndMeasuredAnalysesAgainstTheChosenAxes) {
@@ -51,6 +84,13 @@
   b.cf.points = b.cf.pointsDone = 2;
   it->number = 3;
   EXPECT_EQ(Calculate_AS(records, s, ms, nullptr), 1);
+
+  // The one analysed is #1, with all its points; #2 is refused with a reason.
+  EXPECT_EQ(a.cf.as.analysed, 1);
+  EXPECT_EQ(a.cf.as.f.size(), a.cf.f.size());
+  EXPECT_EQ(b.cf.as.analysed, 0);
+  EXPECT_EQ(b.cf.as.status, -1);
+  EXPECT_FALSE(b.cf.as.message.empty());
 
   MeasurementState measured;
   MeasurementItem m;
@@ -81,6 +121,9 @@
   EXPECT_EQ(g->y.title, "-w*dC/dw (nF/cm\u00B2)");  // UTF-8 on the graph
   // −dC/d ln ω of the step peaks at ΔC/2 = 2 nF/cm² (at ω = ω0); the range holds it.
   EXPECT_GE(g->y.max, 2.0 * 0.97);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesHoldTheSeries(*g));
+  // The peak lies at f = ω0/2π, within half a step of the frequency grid.
+  EXPECT_NEAR(std::log10(PeakAt(g->series[0])), std::log10(1e5 / kTwoPi), 0.05);
 
   src.measurements = &measured;
   src.mottSchottky = &ms;
@@ -89,25 +132,32 @@
   ASSERT_EQ(g->series.size(), 2u);
   EXPECT_EQ(g->series[1].name, "meas. sample 7.cf");
   EXPECT_EQ(g->series[1].style, LineStyle::kDashed);
-  // The measured step's corner lies 1.5 decades below the simulated one.
-  const auto peakAt = [](const PlotSeries& series) {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < series.y.size(); ++i)
-      if (series.y[i] > series.y[k]) k = i;
-    return series.x[k];
-  };
-  EXPECT_NEAR(std::log10(peakAt(g->series[0]) / peakAt(g->series[1])), std::log10(1e5 / 3e3), 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesHoldTheSeries(*g));
+  // The measured step's corner lies 1.5 decades below the simulated one, at its own ω0/2π.
+  EXPECT_NEAR(std::log10(PeakAt(g->series[0]) / PeakAt(g->series[1])), std::log10(1e5 / 3e3), 0.1);
+  EXPECT_NEAR(std::log10(PeakAt(g->series[1])), std::log10(3e3 / kTwoPi), 0.05);
 
   // Abscissa Et: a linear axis in eV.
   s.abscissa = kAsAbscissaEt;
   EXPECT_EQ(GraphOf(BuildPanel(index, src), "as").x.scale, AxisScale::kLinear);
+  // Analysed again with that choice, the curves are drawn against E_ω: each peak lies at the
+  // depth of its step's ω0 at the temperature of its curve, within half a step of the grid.
+  EXPECT_EQ(Calculate_AS(records, s, ms, nullptr), 1);
+  p = BuildPanel(index, src);
+  g = &GraphOf(p, "as");
+  ASSERT_EQ(g->series.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesHoldTheSeries(*g));
+  EXPECT_EQ(g->series[0].x, a.cf.as.Et);
+  EXPECT_EQ(g->series[0].y, a.cf.as.minusD);
+  EXPECT_NEAR(PeakAt(g->series[0]), EnergyOfFrequency(s, a.cf.as.T, 1e5), 0.003);
+  EXPECT_NEAR(PeakAt(g->series[1]), EnergyOfFrequency(s, 200.0, 3e3), 0.003);
 
   // A C-f curve that cannot be analysed, and no C-f curve at all.
   records.erase(records.begin());
   src.measurements = nullptr;
-  EXPECT_EQ(GraphOf(BuildPanel(index, src), "as").note, "No C-f curve could be analysed: nothing to save or to show !");
+  ExpectOnlyTheNote(BuildPanel(index, src), "No C-f curve could be analysed: nothing to save or to show !");
   records.erase(records.begin());
-  EXPECT_EQ(GraphOf(BuildPanel(index, src), "as").note, "No C-f calculation is made yet: nothing to save or to show !");
+  ExpectOnlyTheNote(BuildPanel(index, src), "No C-f calculation is made yet: nothing to save or to show !");
 
   const std::optional<GraphSelection> sel = SelectGraphs("as", "whole", "");
   ASSERT_TRUE(sel);
